When one part of a changed set of bar values fails to apply, for instance because the shell refuses an app bar call, the parts after it are skipped. The bar then keeps its old frame or scroll speed although new values were given. Please have the remaining parts applied as well. The caller should still get the first error, and any further error should appear in the log.

`ApplyChanges` calls `ApplyChange` for each entry of `changes` in a plain loop. An exception from one entry leaves the loop at once, so the entries behind it are never reached. Such exceptions are realistic: `TAppBar` documents that a failed shell call throws a `platform::SystemError`, and `TickerChange::AppBarFlags` comes early in the apply order, ahead of the frame, the scroll amount and the dock. The skipped parts probably do not recover by themselves either. As far as I know `ApplyValues` stores the new values before it applies them, so giving the same values again finds no difference.

I want the loop to finish and the error to be reported afterwards. Restoring the old values on failure would be the other way, but the parts already applied would then have to be undone, and undoing them could need the same shell that has just failed. Swallowing the error is no option, because callers outside start-up expect a shell error to reach them. So a local helper, `ApplyEach`, runs every part, keeps the first `std::exception_ptr` and returns it, and `ApplyChanges` rethrows it with its type intact. A later error cannot be thrown as well, so its message goes to `Log`. The helper stays in an unnamed namespace, since nothing else needs it and the class declaration can stay as it is.

Take `changes` holding `AppBarFlags`, `Frame` and `ScrollAmount`, where the first one throws. Today the error leaves immediately, and the frame and the scroll amount stay as they were. With the new loop both are applied, and then the same error reaches the caller. If `changes` holds `AppBarFlags` and `Dock` and both throw, today `Dock` is not even tried. Afterwards it is tried, the caller gets the `AppBarFlags` error, and the log gets a line that starts with "Applying values: " followed by the message of the second error.

The rethrow has to come before `if (nested) return;`, so that a nested call also reports its failure to the outer one, which then carries on with its own remaining parts. The `restore` object still puts `applyingValues_` back while the exception unwinds. `RecordPlacement` is not reached after a failure, which is also the case today, and I keep it that way on purpose: the bar may stand where the failed move left it, and recording that could overwrite the placement that was asked for. Only exceptions derived from `std::exception` are held back; anything else leaves at once as before. The failed part itself is not tried a second time.

A test can use an `AppBarShell` stand-in that fails its calls, then change `DoNotAdjustDesktop` and `Amount` together. It should pin down that `ApplyValues` still throws and that the marquee nevertheless has the new scroll amount. A second case with two failing parts should check that the first error is the one thrown and that the other is logged. A run without failures should behave as it does now.

@@ -1,9 +1,35 @@
 // The stored values: defaults, reading them, applying what changed, writing them back, and the
 // delayed save.
 
+#include <exception>
 #include <utility>
 
 #include "app/Ticker.h"
+
+namespace {
+
+// Applies every part, also those after one that failed: the bar's values are the new ones
+// already, so a part left out would not count as changed the next time. Answers the first
+// error, for the caller to throw; the message of each further one goes to `logError`.
+template <typename Apply, typename LogError>
+std::exception_ptr ApplyEach(const std::vector<core::TickerChange>& changes, Apply apply,
+                             LogError logError) {
+  std::exception_ptr first;
+  for (const core::TickerChange change : changes) {
+    try {
+      apply(change);
+    } catch (const std::exception& error) {
+      if (first) {
+        logError(std::string("Applying values: ") + error.what());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // The defaults become the bar's values. At start-up ReadTickerSettings applies them together
 // with what the store holds, so that nothing is applied twice; later they apply at once.
@@ -54,7 +80,11 @@
     bool value;
     ~Restore() { flag = value; }
   } restore{applyingValues_, nested};
-  for (const core::TickerChange change : changes) ApplyChange(change);
+  const std::exception_ptr failure = ApplyEach(
+      changes, [this](core::TickerChange change) { ApplyChange(change); },
+      [this](const std::string& message) { Log(message); });
+  // Where a failed move left the bar is not recorded over the placement asked for.
+  if (failure) std::rethrow_exception(failure);
   if (nested) return;
   applyingValues_ = false;
   RecordPlacement();
